The level start popup shows its goals only as pictures: the main goal is an icon with a number, and each limit is a bare marker with no text. A player who doesn't know the icons can't tell what the level asks or what would lose it. The goals panel should spell out the main goal in words, with its target number. Tapping a limit marker should show that limit's wording for a few seconds and fade the other markers. A second tap on the same marker, or the end of that time, should bring the main goal's wording back.

The goals panel has three kinds of content today: a "Goal" caption, the target text and the limit markers. Show builds the target text from the variant's icon tag and the target value, so an EARN_COINS goal of 250 becomes "<sprite=1> 250". A limit is a picture from GoalArt::Icon and nothing else. The player sees a coin and a number, perhaps with a cross beside them, and has to guess that the cross means nothing may be dropped.

The words already exist. GoalArt::Pattern returns a line for every goal kind: "Earn <N> coins" for EARN_COINS, "Drop nothing" for DROP_ITEMS, and so on. Its comment says that "<N>" stands for the target and that the limit wordings hold no "<N>". I should therefore use these texts and not write new ones here, because a second set of wordings would sooner or later disagree with the first.

The first question is how to fit the words in. Wording under each marker is the obvious layout, but the markers are 90 wide and stand 110 apart, and "Keep clients happy" doesn't fit in that width at a readable size. Joining the main goal and the limits into one line gets too long when a level has all three limits. One line that holds one wording at a time avoids both problems and leaves the row's positions as they are.

By default that line states the main goal, because that is what the player needs first. A tap on a limit marker replaces it with that limit's wording for three seconds, after which the main goal returns. A second tap on the same marker puts the limit's wording away at once. A tap on a different marker switches to that limit and starts the three seconds again.

While a limit's wording stands, I fade the other markers, so the sentence is visibly tied to one picture. I do it with the colour and not with the scale, because the press punch already animates the scale and the two would probably disturb each other. The unfaded colour is ui::WHITE, which I take to be the untinted colour a picture starts with.

The line needs some state: the main goal's wording, the limit being explained, and the time left. The popup's header stays as it is, so this state can't become members of InitLevelPopup. A small component in the anonymous namespace suits it better anyway. GoalWording sits on the label's node, keeps references to the marker images, and counts time in Update. The scene updates a component only while it is active, so the count stands still while the popup is hidden.

A delayed call through the Scheduler would be another way to count the three seconds. It would need a handle to stop whenever a second tap or a new showing comes before the delay ends, and a forgotten stop would overwrite a newer wording. With a counter in the component, each tap on a new marker just sets secondsLeft_ back to LIMIT_SECONDS, and ShowGoal resets limit_, so Update has nothing left to count.

The popup reaches the component by the label's name, through a helper called WordingOf that uses Node::Find and GetComponent. It makes no null test, which is safe because Awake always creates the line. The tap handlers don't search at all: each one captures the component by reference. The marker and the line are children of the same goals node, so they go away together.

The marker loop in Awake has to change in any case, and it has a weakness of its own. It keeps a local array of the three limit kinds and a literal count of 3, and its comment warns that a new kind must be added there too. GoalArt::LIMIT_KINDS holds the same three kinds in the same order: LOSE_CLIENT, ANNOYED_CLIENT, DROP_ITEMS. Looping over that list gives the same markers with the same names, "Limit0" to "Limit2", and the same starting positions, and the warning is no longer needed. A new limit kind then gets its marker and its tap together.

Take an EARN_COINS goal of 250 with a DROP_ITEMS limit. Under the present lines, Show sets the target text to "<sprite=1> 250" and turns on the cross marker, and that is all the player gets. Under the new lines the target text is still "<sprite=1> 250", and the line below reads "Earn 250 coins". A tap on the cross changes the line to "Drop nothing", and after updates that add up to three seconds it reads "Earn 250 coins" again.

For a SERVE_CLIENTS goal of 12 with the LOSE_CLIENT and ANNOYED_CLIENT limits, the line starts as "Serve 12 clients". A tap on the first marker gives "Keep your clients" and fades the second marker. A tap on the second marker one second later gives "Keep clients happy", fades the first, and allows a full three seconds again. Another tap on the second marker restores "Serve 12 clients" and both markers' colour immediately.

The popup is reused from level to level, so a wording must not survive into the next showing. Clear, which already turns the markers off, now also sets an empty goal wording, and this drops any limit being explained and restores the marker colours. Show then sets the new level's sentence. A player who taps a marker and starts the level straight away therefore finds the popup in its default state next time.

GoalSentence replaces "<N>" only if the pattern contains it, so a pattern without a number passes through unchanged. The patterns are plural only, so a target of 1 would read "Serve 1 clients". That belongs to GoalArt, whose wording the goals popup uses too, and I leave it alone. As for space, the row's markers end at -65 and the panel at -115, so a label 36 high centred on -88 covers -70 to -106 and fits between them. How 28-point text looks against the panel art still has to be checked on screen.

A test should show a level with a known main goal and two limits and check the text of the "Wording" node. It should then click one marker and check the new text and the other marker's colour, let three seconds pass, and check that the main goal is back. Separate cases should cover the second tap on the same marker, a switch between markers before the time is up, and a new showing while a limit's wording stands. The target text should be checked as well, to pin down that its icon tag and number are unchanged.

@@ -5,13 +5,23 @@
  * callback both queue an action in `onCloseAction` and ask UIManager to close the popup; OnClose
  * later runs the queue. A queue that isn't empty also means the popup is already closing, so the
  * first choice wins. The booster choices themselves live in the three slot views.
+ *
+ * The goals panel shows the goals as pictures and, on the line below them, in words: the main goal
+ * by default, and a limit for a few seconds after a tap on its marker. GoalWording keeps that line.
  */
 #include "game/ui/InitLevelPopup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Text.h"
 #include "game/level/GameManager.h"
 #include "game/progress/PlayerData.h"
@@ -23,6 +33,66 @@
 namespace pawlish {
 
 namespace {
+
+// The line of words under the goal row. It states the main goal; a tap on a limit marker puts that
+// limit's wording there for a while and fades the other markers, so it is plain which one is meant.
+// A second tap on the same marker, or the end of the time, brings the main goal back.
+class GoalWording final : public Component {
+ public:
+  static constexpr float LIMIT_SECONDS = 3.f;
+  static constexpr Color FADED{1, 1, 1, 0.35f};
+
+  void AddMarker(LevelEventType kind, Image& image) { markers_.push_back({kind, &image}); }
+
+  // Also drops a limit's wording that still stands, so every showing starts with the main goal.
+  void SetGoal(std::string wording) {
+    goal_ = std::move(wording);
+    ShowGoal();
+  }
+
+  void OnMarkerTap(LevelEventType kind) {
+    if (limit_ == kind) {
+      ShowGoal();
+      return;
+    }
+    // Another marker's tap lands here too, and its wording gets the full time again.
+    limit_ = kind;
+    secondsLeft_ = LIMIT_SECONDS;
+    Refresh();
+  }
+
+  void Update(float dt) override {
+    if (!limit_) return;
+    secondsLeft_ -= dt;
+    if (secondsLeft_ <= 0) ShowGoal();
+  }
+
+  Ref<Text> label;
+
+ private:
+  struct Marker {
+    LevelEventType kind;
+    Ref<Image> image;
+  };
+
+  void ShowGoal() {
+    limit_.reset();
+    Refresh();
+  }
+
+  void Refresh() {
+    label->text = limit_ ? GoalArt::Pattern(*limit_) : goal_;
+    for (Marker& marker : markers_) {
+      const bool bright = !limit_ || *limit_ == marker.kind;
+      marker.image->color = bright ? ui::WHITE : FADED;
+    }
+  }
+
+  std::string goal_;
+  std::optional<LevelEventType> limit_;  // the limit whose wording stands, if any
+  float secondsLeft_ = 0;
+  std::vector<Marker> markers_;
+};
 
 // Builds one booster slot and hands its parts to a new BoosterView on the same node, which the
 // caller keeps a reference to.
@@ -60,6 +130,38 @@
   return view;
 }
 
+// The row's markers end at -65 and the panel at -115; the line stands between the two.
+GoalWording& MakeWordingLine(Node& goals) {
+  Text& label = ui::Label(goals, "Wording", "", 28, {840, 36}, {0, -88}, ui::CENTER, ui::INK, false);
+  GoalWording& wording = label.GetNode().AddComponent<GoalWording>();
+  wording.label = &label;
+  return wording;
+}
+
+// Finds the line that MakeWordingLine made, by its name; Awake always makes one.
+GoalWording& WordingOf(Node& goals) { return *goals.Find("Wording")->GetComponent<GoalWording>(); }
+
+// Builds the picture of one limit, which explains itself on the wording line when tapped.
+Node& MakeLimitMarker(Node& goals, LevelEventType kind, size_t index, GoalWording& wording) {
+  Image& marker = ui::Picture(goals, "Limit" + std::to_string(index), GoalArt::Icon(kind), {90, 90},
+                              {130.f + 110.f * static_cast<float>(index), -20});
+  Button& tap = marker.GetNode().AddComponent<Button>();
+  ui::AddPressPunch(tap);
+  // The handler holds the line by reference: both are children of the goals panel and go together.
+  tap.onClick.Subscribe([&wording, kind] { wording.OnMarkerTap(kind); });
+  wording.AddMarker(kind, marker);
+  return marker.GetNode();
+}
+
+// The goal's wording with the target in its place: "Earn 250 coins".
+std::string GoalSentence(LevelEventType kind, const std::string& target) {
+  constexpr std::string_view PLACE = "<N>";
+  std::string sentence = GoalArt::Pattern(kind);
+  const size_t at = sentence.find(PLACE);
+  if (at != std::string::npos) sentence.replace(at, PLACE.size(), target);
+  return sentence;
+}
+
 }  // namespace
 
 void InitLevelPopup::Awake() {
@@ -75,14 +177,11 @@
   goalsBG = &goals.GetNode();
   ui::Label(goals.GetNode(), "Caption", "Goal", 36, {300, 50}, {0, 70}, ui::CENTER, ui::INK, false);
   goalTargetValueText = &ui::Label(goals.GetNode(), "Target", "", 72, {400, 100}, {-160, -20});
-  // This list is separate from GoalArt::LIMIT_KINDS: a new limit kind must be added here too, and
-  // the loop's count of 3 raised. Its order is also the left-to-right order of the markers.
-  const LevelEventType limits[] = {LevelEventType::LOSE_CLIENT, LevelEventType::ANNOYED_CLIENT, LevelEventType::DROP_ITEMS};
-  for (size_t i = 0; i < 3; ++i) {
-    Node& limit = ui::Picture(goals.GetNode(), "Limit" + std::to_string(i), GoalArt::Icon(limits[i]), {90, 90},
-                              {130.f + 110.f * static_cast<float>(i), -20})
-                      .GetNode();
-    additionalGoalViews.push_back({limits[i], &limit});
+  GoalWording& wording = MakeWordingLine(goals.GetNode());
+  // The order of LIMIT_KINDS is also the left-to-right order of the markers.
+  for (LevelEventType kind : GoalArt::LIMIT_KINDS) {
+    Node& limit = MakeLimitMarker(goals.GetNode(), kind, additionalGoalViews.size(), wording);
+    additionalGoalViews.push_back({kind, &limit});
   }
   // Only main kinds get a variant, so SelectGoalVariant returns null for a limit kind.
   for (LevelEventType kind : GoalArt::MAIN_KINDS) goalViewVariants.push_back({kind, GoalArt::IconTag(kind)});
@@ -114,7 +213,10 @@
   const GoalViewVariant* variant = SelectGoalVariant(level.mainGoal.eventType);
   // For an EARN_COINS goal of 250 the text is "<sprite=1> 250"; without a variant it is just the
   // number.
-  goalTargetValueText->text = (variant ? variant->iconTag + " " : std::string()) + std::to_string(level.mainGoal.targetValue);
+  const std::string target = std::to_string(level.mainGoal.targetValue);
+  goalTargetValueText->text = (variant ? variant->iconTag + " " : std::string()) + target;
+  // The same goal in words, "Earn 250 coins", on the line below the row.
+  WordingOf(*goalsBG.Get()).SetGoal(GoalSentence(level.mainGoal.eventType, target));
   for (const auto& goal : level.additionalGoals)
     for (auto& view : additionalGoalViews)
       if (view.goalType == goal.eventType && view.node) view.node->SetActive(true);
@@ -147,6 +249,9 @@
   for (BoosterView* view : {chargeView.Get(), speedUpView.Get(), doubleUpView.Get()}) view->Clear();
   for (auto& view : additionalGoalViews)
     if (view.node) view.node->SetActive(false);
+  // Ends a limit's wording left from the last showing and gives the markers their colour back;
+  // Show fills in the new level's goal after this.
+  WordingOf(*goalsBG.Get()).SetGoal({});
 }
 
 void InitLevelPopup::StartLevel() {
